Messages that Qt logs while the application object is being created are held back until startup succeeds, and some never arrive intact. With `QT_FATAL_WARNINGS` or `QT_FATAL_CRITICALS` set, Qt aborts right after a warning or critical message, so the process dies without showing that message or the ones before it. When either variable asks for that, such a message and everything held before it should come out at once, in order and without being passed on again after a successful start. A held message's file, function and category must also stay valid until it is passed on.

While the `QApplication` is being constructed, `HoldMessage` is the installed message handler, and a message that is not fatal simply goes into `held` with `push_back`. It comes out again in one of two places: at the end of `StartOnDisplay`, or just before a fatal message other than the platform plugin one. Both places assume that the process lives long enough to reach them, and that what was stored is still readable by then.

The first assumption fails when `QT_FATAL_WARNINGS` or `QT_FATAL_CRITICALS` is set. Qt then hands the message to the handler with its ordinary type, `QtWarningMsg` or `QtCriticalMsg`, and calls abort itself once the handler has returned. The handler never sees `QtFatalMsg`, so the branch that passes the held messages on does not run. Somebody who sets the variable to find out where a warning comes from gets an abort with no text, which defeats the purpose of the setting.

The second assumption concerns the context. `HeldMessage` stores `file`, `function` and `category` as the bare `const char*` values from the `QMessageLogContext`. They belong to whoever logged the message, and the handler can rely on them only during the call. String literals inside a display plugin go away if the plugin is unloaded after a failed try, and a category name may be built at run time. Whether Qt unloads a failed plugin probably depends on its version, but holding a message past the call should not depend on that.

For the strings, I change the three fields to `QByteArray`, which copies the bytes when the message is stored. The one trap is null. Builds without message context probably leave `file` and `function` null, and a null `QByteArray` returns a pointer to an empty string from `constData`. A handler that tests for null would then see an empty file name instead of no file name. A small helper, `OrNull`, therefore turns a null array back into a null pointer when `PassOn` rebuilds the context, while a genuinely empty string stays empty.

For the abort, the handler has to act before it returns, because there is no later chance. `MayAbort` answers whether Qt could abort after this message. It is false for anything except warnings and criticals. `QT_FATAL_WARNINGS` counts for both types and `QT_FATAL_CRITICALS` only for criticals. Qt versions probably differ on whether the first variable covers criticals, and being too cautious here only means that a message comes out earlier than it had to.

The value needs the same care. Qt takes an unset or empty variable and the number 0 as off, and a word that is not a number as on. `AsksToAbort` follows that, parsing with base 0 so that a hexadecimal value works too. A number above 1 is a countdown in Qt: with 3, only the third warning aborts. I could count along, but that would duplicate a counter that Qt keeps privately and that may already have moved before startup. Treating any non-zero number as a possible abort is simpler and cannot miss the fatal message.

The countdown is also why I do not clear the held messages after passing them on early. With `QT_FATAL_WARNINGS=3`, the first two warnings do not end the process, and startup may still finish in the branch that ends with `std::_Exit(1)`. That branch probably looks through the held messages to decide what to tell the user, so emptying the vector would take its evidence away. Each message therefore gets a `passedOn` flag, and `PassOnRest` passes on only those that do not have it yet. A reason already shown early may then appear a second time in that final report, which I accept for someone who set the variable.

`PassOnRest` then serves every place that releases messages: the early release, the fatal branch and the end of `StartOnDisplay`. In the fatal branch it also replaces `held->clear()`, since the flag now prevents a second delivery. The early release happens under `heldLock`, just as the fatal branch already calls `previous` under it, so the locking rules do not change. Installing no holding handler at all when a variable is set would be shorter, but it would also lose the friendlier report in the countdown case.

Take `QT_FATAL_WARNINGS=1`, with an info message followed by a warning during construction. Under the present lines both go into `held`, `HoldMessage` returns, Qt aborts, and neither is seen. Under the new lines the info message is still held, but the warning makes `MayAbort` true, so `PassOnRest` sends the info message and then the warning to `previous` before Qt aborts. With the value 0 or with neither variable set, both messages wait as they do now and come out after the application object exists.

For the strings, take a category name `startup.probe` kept in a buffer that its owner frees before construction finishes. At present `PassOn` builds a context around a pointer to freed memory, and the previous handler reads whatever lies there. With the copy, it reads `startup.probe`.

Tests should install a recording handler before calling `StartOnDisplay`, as that becomes `previous`. One should run a child process with `QT_FATAL_WARNINGS=1`, provoke a warning and check that its text arrives before the abort. Another should use a high count, let startup succeed, and check that each message arrives exactly once and in order. A third should check that a null `file` arrives as null. The call in `app/main.cpp` needs no change, because the signature and the returned object stay as they are.

@@ -3,6 +3,7 @@
 
 #include "app/start_on_display.h"
 
+#include <QByteArray>
 #include <QString>
 #include <QtGlobal>
 
@@ -24,23 +25,59 @@
     "Kavelin: cannot load the toolkit's plugin for the display.\n";
 
 // What the toolkit says while it tries its displays one after another, held
-// back until it is known whether one of them worked.
+// back until it is known whether one of them worked. The strings are copies:
+// those of the context may be gone by then, with the plugin that owned them.
 struct HeldMessage {
   QtMsgType type;
-  const char* file;
+  QByteArray file;
   int line;
-  const char* function;
-  const char* category;
+  QByteArray function;
+  QByteArray category;
   QString text;
+  bool passedOn = false;
 };
 
 std::mutex heldLock;
 std::vector<HeldMessage>* held = nullptr;
 QtMessageHandler previous = nullptr;
 
+// A context without a file, say, has a null pointer there, not an empty string.
+const char* OrNull(const QByteArray& bytes) {
+  return bytes.isNull() ? nullptr : bytes.constData();
+}
+
 void PassOn(QtMessageHandler handler, const HeldMessage& message) {
-  const QMessageLogContext context(message.file, message.line, message.function, message.category);
+  const QMessageLogContext context(OrNull(message.file), message.line, OrNull(message.function),
+                                   OrNull(message.category));
   handler(message.type, context, message.text);
+}
+
+// Passes on, in order, what has not been passed on yet. The messages stay in
+// the list, where the toolkit's reasons are looked up if no display works.
+void PassOnRest(std::vector<HeldMessage>& messages) {
+  for (HeldMessage& message : messages) {
+    if (message.passedOn) continue;
+    message.passedOn = true;
+    PassOn(previous, message);
+  }
+}
+
+// Read as the toolkit reads it: unset, empty and 0 are off, any other number
+// or word is on.
+bool AsksToAbort(const char* variable) {
+  const QByteArray value = qgetenv(variable);
+  if (value.isEmpty()) return false;
+  bool isNumber = false;
+  const int count = value.toInt(&isNumber, 0);
+  return !isNumber || count != 0;
+}
+
+// Whether the toolkit may abort after a message that is not fatal by type. A
+// number above 1 counts down to the abort; every message on the way counts.
+bool MayAbort(QtMsgType type) {
+  if (type != QtWarningMsg && type != QtCriticalMsg) return false;
+  return AsksToAbort("QT_FATAL_WARNINGS") ||
+         (type == QtCriticalMsg && AsksToAbort("QT_FATAL_CRITICALS"));
 }
 
 void HoldMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
@@ -68,12 +105,13 @@
       std::_Exit(1);
     }
     // Any other fatal message keeps its own words, and its abort.
-    for (const HeldMessage& message : *held) PassOn(previous, message);
-    held->clear();
+    PassOnRest(*held);
     previous(type, context, text);
     return;
   }
   held->push_back({type, context.file, context.line, context.function, context.category, text});
+  // The abort would come right after this returns, and take the held with it.
+  if (MayAbort(type)) PassOnRest(*held);
 }
 
 }  // namespace
@@ -91,8 +129,9 @@
     qInstallMessageHandler(previous);
     held = nullptr;
   }
-  // A display was reached: what was said on the way is passed on as said.
-  for (const HeldMessage& message : messages) PassOn(previous, message);
+  // A display was reached: what was said on the way, and is still held, is
+  // passed on as said.
+  PassOnRest(messages);
   return application;
 }
 
